The tests for DrawTextCentered leave three gaps. They do not draw text at a row that crosses the top or bottom of the window. They do not try the longest text the routine promises to format, 1023 bytes, in either the window or the play area. The reference picture they compare with is also never checked for visible text, so two blank screens would count as a match. Please cover these cases, because a moved row, a lost byte or a font that draws nothing should make the tests fail. The game itself should stay unchanged.

The reference picture comes from drawnAt, which clears the screen, draws the plain text with platform::drawString at a given left edge, copies the pixels, clears again and returns the copy. The tests then compare the screen left by DrawTextCentered with that copy. This is a good way to check position, because it does not depend on the shapes of the glyphs. Its weakness is that it relies on drawString having drawn something.

If the default font drew no ink, drawnAt would return a cleared screen. DrawTextCentered would probably leave the same cleared screen, and the comparison would succeed without testing anything. The best place to catch this is drawnAt itself, since any test that builds its reference there then gets the check. I copy the cleared screen before drawing and expect the drawn pixels to differ from it. EXPECT_FALSE suits a helper that returns a value, where a fatal ASSERT would not compile. Comparing with a copy of the screen also avoids assuming which value clearScreen writes.

The second gap is vertical. The declaration of DrawTextCentered promises text at row y, and the nearby wide-text test already states that text is clipped at the window edge and not moved. That statement concerns the horizontal start, so the same rule deserves a check for rows. I use y = -6 and y = platform::kScreenHeight - 10, which is 470. The default face is size 16, so about ten rows of the text stay on the screen in both cases. That should leave enough ink for the new blank check while still cutting through the text. If DrawTextCentered clamped -6 to 0, the text would sit six rows lower than the reference and the comparison would fail.

The third gap is length. The declaration allows at most 1023 bytes of formatted text, while the long text used here is 70 letters. An off-by-one in the formatting buffer would therefore go unnoticed. I build a text of exactly 1023 digits, cycling from 0 to 9, and draw it in the window and in the play area. Cycling digits are better than one repeated letter, because a repeated pattern can look the same after a shift, whereas here neighbouring characters differ. I do not test longer texts, since the declaration does not say what happens to them.

As an example, suppose each digit is 8 pixels wide. The full text is then 8184 pixels wide and starts at (640 - 8184) / 2 = -3772 in the window and at (480 - 8184) / 2 = -3852 in the play area. If one byte were lost, the width would be 8176 and the window start would become -3768. The visible digits would move by four pixels and the pictures would differ. The real width comes from drawStringWidth, so the test does not depend on the assumed 8 pixels. It only asserts that the width exceeds 640, which guarantees that the text overflows both areas.

Both new tests loop over two values, so a bare failure would not say which one went wrong. SCOPED_TRACE adds the row in one test and the area name in the other. Repeating the drawing inside a loop is safe because drawnAt clears the screen before it draws and again before it returns, so each DrawTextCentered call starts from a cleared screen.

The code already uses std::uint32_t and std::string, and the new test builds a string itself, so I also include cstdint and string directly. The existing comparisons keep their inputs and expected positions, and they only gain the blank check through drawnAt. The one assumption I cannot derive from the declarations is that the face has ink within the ten visible rows at each edge. That is very likely for capital letters in a size-16 face, and the blank check would report it clearly if it were wrong.

@@ -2,6 +2,8 @@
 // across the window or across the play area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/menu.h"
@@ -23,8 +25,11 @@
     // The screen after drawing the plain text with its left edge at x.
     static std::vector<std::uint32_t> drawnAt(int x, int y, const std::string& text, platform::Color colour) {
         platform::clearScreen();
+        const std::vector<std::uint32_t> blank = platform::screen().pixels;
         platform::drawString(x, y, text, colour, frontend::kDefaultFont);
         std::vector<std::uint32_t> pixels = platform::screen().pixels;
+        // Two blank screens would compare equal and prove nothing.
+        EXPECT_FALSE(pixels == blank) << "the text must show on the screen";
         platform::clearScreen();
         return pixels;
     }
@@ -49,6 +54,18 @@
     EXPECT_FALSE(expected == wide) << "the two areas must give different positions";
 }
 
+TEST_F(DrawTextCenteredTest, TextAcrossTheTopOrBottomEdgeIsClippedNotMoved) {
+    const std::string text = "PRESS START";
+    const int width = platform::drawStringWidth(text, frontend::kDefaultFont);
+    // The default face is 16 pixels high: both rows leave part of it outside.
+    for (const int y : {-6, platform::kScreenHeight - 10}) {
+        SCOPED_TRACE(y);
+        const auto expected = drawnAt((640 - width) / 2, y, text, frontend::kWhite);
+        DrawTextCentered(y, frontend::kWhite, false, "%s", text.c_str());
+        EXPECT_TRUE(platform::screen().pixels == expected);
+    }
+}
+
 TEST_F(DrawTextCenteredTest, TextWiderThanTheAreaStartsLeftOfItsEdge) {
     // The start goes below zero; the text is clipped at the window edge, not moved.
     const std::string text(70, 'W');
@@ -59,4 +76,22 @@
     EXPECT_TRUE(platform::screen().pixels == expected);
 }
 
+TEST_F(DrawTextCenteredTest, TheLongestTextIsDrawnWholeInBothAreas) {
+    // 1023 bytes is the most the routine formats. Neighbouring digits differ, so
+    // a lost byte changes the width and with it what the window shows.
+    std::string text;
+    for (int i = 0; i < 1023; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    const int width = platform::drawStringWidth(text, frontend::kDefaultFont);
+    ASSERT_GT(width, 640);
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "play area" : "window");
+        const int area = narrow ? 480 : 640;
+        const auto expected = drawnAt((area - width) / 2, 300, text, frontend::kYellow);
+        DrawTextCentered(300, frontend::kYellow, narrow, "%s", text.c_str());
+        EXPECT_TRUE(platform::screen().pixels == expected);
+    }
+}
+
 }  // namespace
